Some option answers are kept for the whole run even when the table behind them did not open. If that open fails once, `ChequeLayoutMode`, `LegalPaperMode`, `IsBcAuditNarrative` and `IsOpNumberSequenceType` keep their fallback answer until a reset, and `IsOpInvLockXNo` keeps an answer built on that fallback. One brief failure can so decide how a long run behaves.

A call that meets the failure should still return what it returns today, but a later call should ask again. `IsOpInvLockXNo` may then change from 1 to 0 and show its message later in the run. Answers read from an opened table stay kept.

The option predicates here remember their answers in cells, and each cell has a marker meaning that the question has not been asked yet. That works when the question was really answered. The trouble is that several functions also store a value when the table holding the answer did not open. In that case the stored value is only a fallback, yet from then on it looks the same as a genuine answer.

The root of it for two functions is `read_sysdir_value`. It returns a `bool`, and `found` is false both when `handle` is negative and when `AReadRow` fails on an open table. These are different facts. The second says something about the row, while the first says nothing about it. `ChequeLayoutMode` and `LegalPaperMode` receive the same false for both and store 1 and 0 respectively.

A concrete case is a company whose CHEQLAYOUT row says NO. Normally `ChequeLayoutMode` returns 0. If the first open fails, the present code stores 1, and a second call with the table available still returns 1. I know that the cheque printing and the amount-in-words text test this mode with `!= 0`, so the wrong value changes their output for the rest of the run. With the new code the first call still returns 1, but the cell stays at -2, and the second call reads NO and returns 0.

`LegalPaperMode` fails in the other direction. With a row that says INVOICE, a failed first open stores 0, and every later call returns 0 instead of 1. The shipment browse derives its fiscal mode from this value being non-zero, so fiscal mode stays off. After the change the failing call returns 0 without touching the cell, which still holds 3, and the next successful read gives 1.

To separate the two facts I replace the `bool` with a small enum, `SysdirRead`, whose values are `found`, `no_row` and `not_opened`. A second output parameter for the open would also work, but then a caller could forget to look at it. With the enum, both callers handle `not_opened` first and return before the assignment, so their cells keep the marker without any extra bookkeeping.

I keep `no_row` broad on purpose: it covers any read that fails once the table is open, and that answer is remembered as it is today. A missing CHEQLAYOUT row is an ordinary configuration, for which mode 1 is the documented answer. Sorting read failures by status code would be a finer distinction, but it is a separate question from the table not opening, and this change does not need it.

`IsBcAuditNarrative` has its own version of the problem. It marks the question as asked in `bc_audit_first` before the tests, and when `cenacode.m` does not open, the whole block under `handle >= 0` is skipped and 0 is returned. Later calls then trust that 0. I turn the block into an early exit for a negative handle that sets `bc_audit_first` back to -1 and returns 0. The lookup itself keeps its conditions, including the check that the row begins with 079. The comment about early returns being remembered needs a qualification, since this one is not.

`IsOpNumberSequenceType` looks up its keys in the table opened through `TABLE_CESTYPE`. At present a negative handle leads to `continue`, so when the open fails for both keys the loop ends without a match and the answer is 0. I replace the `continue` with an exit that restores -1 and returns 0. Trying the second key in the same call gains little, because it would need the very table that has just failed to open. A match found earlier cannot be lost, because a match ends the loop.

`IsOpInvLockXNo` depends on that answer, so fixing the sequence question alone would not be enough. With OPINVLOCKX set to NO and a failed open, the sequence function answers 0 and this function stores 1. Even if the next sequence call found a sequence, the lock answer would remain 1, although the comment says that number sequences overrule the key. A cached result must not outlive the uncertainty of the result it was built on.

I detect that case by checking `g_cells.cell_number_sequence` after `IsOpNumberSequenceType` has returned 0. A negative cell means that the question is still open. The function then puts its own marker back and returns 1. I considered returning 0 there, but that would change what the failing call gives today, and it would claim a sequence nobody has found. If a later call does find one, `fpopmsg` shows opinvlockx_DA0687 and the answer becomes 0.

That shift from 1 to 0 within a run is a new effect a caller can notice directly, and I think it is right: the later answer is the one the data supports. A caller that needs a single value throughout one document should take it once and keep it. Whether any caller asks twice while working on the same invoice still has to be checked.

Asking again has a cost while a table stays unavailable. Each call then tries the open once more, and each retry of `read_sysdir_value` overwrites the runtime's shared record, as its comment warns. In `IsBcAuditNarrative`, the key reads before the open are repeated too, and if a missing directory key produces a message, that message will probably appear more than once. I accept this, since it happens only in a run that is already in trouble, and the cost ends with the first successful open.

I do not add a retry loop or a delay inside the functions. Waiting would slow a predicate that callers expect to be cheap, and it would still need a decision about what to store once the waiting is over. Leaving the marker in place uses the mechanism the cells already have: a function that sees its marker works the answer out, and one that sees any other value returns it.

A test should make the first open fail, check the fallback, then make the table available and check the real answer without calling the reset. For the cheque layout with a NO row that means 1 and then 0; for legal paper with INVOICE it means 0 and then 1. The lock test needs project 0687 on, OPINVLOCKX set to NO and a matching range code, and expects 1 and then 0. A companion test should confirm that a missing CHEQLAYOUT row in an open table is still remembered as 1 after the row is added.

@@ -135,9 +135,16 @@
     return cell;
 }
 
-// Value of a key of "sysdirm" read directly into the runtime's system record;
-// false when the row cannot be read.
-bool read_sysdir_value(const char *name, char *value, int size)
+// What a direct read of "sysdirm" came to. Only the first two say anything
+// about the row, so only they may settle an option's answer.
+enum class SysdirRead {
+    found,
+    no_row,       // the table opened, but the row could not be read
+    not_opened,   // the table did not open
+};
+
+// Value of a key of "sysdirm" read directly into the runtime's system record.
+SysdirRead read_sysdir_value(const char *name, char *value, int size)
 {
     int handle = -1;
     // This is the runtime's own shared record, so whatever it held before the call is lost.
@@ -147,14 +154,15 @@
     char file[16];
     DottedFileName(file, "sysdirm");   // the undotted name is not a path the runtime opens
     AOpen(file, nullptr, 0, 0, &handle, 1, 0);
+    // value is written only when the row was read; on either failure the caller's buffer keeps
+    // what it had.
+    if (handle < 0) return SysdirRead::not_opened;
     char key[FILE_KEY_LEN + 1] = {};
     SysdirRecKey1(key, name);
-    const bool found = handle >= 0 && AReadRow(handle, 1, key, 1, 0, rec) >= 0;
-    // value is written only when the row was read; on failure the caller's buffer keeps what it
-    // had.
+    const bool found = AReadRow(handle, 1, key, 1, 0, rec) >= 0;
     if (found) s_rspace(value, rec.key_value, size);
-    if (handle >= 0) dbi_close(handle, 0);
-    return found;
+    dbi_close(handle, 0);
+    return found ? SysdirRead::found : SysdirRead::no_row;
 }
 
 // Remembers one answer together with the first letter of its kind, and works it out again when
@@ -210,9 +218,11 @@
     // 1 means the row could not be read, 2 that it says YES, and 0 any other value.
     if (g_cells.cell_cheque_layout == -2) {
         char value[kValueSize] = "";
-        g_cells.cell_cheque_layout = !read_sysdir_value("CHEQLAYOUT", value, sizeof value) ? 1
-                             : same(value, "YES")                                  ? 2
-                                                                                   : 0;
+        const SysdirRead outcome = read_sysdir_value("CHEQLAYOUT", value, sizeof value);
+        // Without the table nothing is known of the row: this call answers as for a missing row,
+        // and the cell keeps its marker so that the next call asks again.
+        if (outcome == SysdirRead::not_opened) return 1;
+        g_cells.cell_cheque_layout = outcome == SysdirRead::no_row ? 1 : same(value, "YES") ? 2 : 0;
     }
     return g_cells.cell_cheque_layout;
 }
@@ -226,10 +236,13 @@
     // Unlike ChequeLayoutMode, an unreadable row and an unknown value share the answer 0.
     if (g_cells.cell_legal_paper == 3) {
         char value[kValueSize] = "";
-        g_cells.cell_legal_paper = !read_sysdir_value("LEGALPAPER", value, sizeof value) ? 0
-                           : same(value, "INVOICE")                             ? 1
-                           : same(value, "COMMERCIAL")                          ? 2
-                                                                                 : 0;
+        const SysdirRead outcome = read_sysdir_value("LEGALPAPER", value, sizeof value);
+        // As for the cheque layout, an answer given without the table is not kept.
+        if (outcome == SysdirRead::not_opened) return 0;
+        g_cells.cell_legal_paper = outcome == SysdirRead::no_row ? 0
+                                   : same(value, "INVOICE")      ? 1
+                                   : same(value, "COMMERCIAL")   ? 2
+                                                                 : 0;
     }
     return g_cells.cell_legal_paper;
 }
@@ -255,7 +268,8 @@
 int IsBcAuditNarrative(void)
 {
     // The answer itself is -1 or 0, so a separate cell marks whether the question has been asked.
-    // It is set before the tests so that the early returns are remembered too.
+    // It is set before the tests so that the early returns are remembered too, and put back when
+    // the narrative code file does not open.
     if (g_cells.bc_audit_first != -1) return g_cells.cell_bc_audit;
     g_cells.bc_audit_first = 0;
     g_cells.cell_bc_audit = 0;
@@ -266,15 +280,18 @@
     if (!IsNarrativeType("079", 0)) return 0;
     int handle = -1;
     AOpen(dir_file(dir, "cenacode.m"), nullptr, 0, 0, &handle, 0, 0);
-    if (handle >= 0) {
-        char key[FILE_KEY_LEN + 1] = "079";
-        NarrativeCodeRec row;
-        ARead(handle, 1, key, 1, 0, nullptr, 0);
-        // A successful read is not taken as a match by itself; the row must also begin with 079.
-        if (ARead(handle, 2, key, 1, 0, &row, sizeof row) >= 0 && std::strncmp(row.key, "079", 3) == 0)
-            g_cells.cell_bc_audit = -1;
-        dbi_close(handle, 0);
-    }
+    if (handle < 0) {
+        // Whether the code is on file is still unknown, so this 0 holds for this call only.
+        g_cells.bc_audit_first = -1;
+        return 0;
+    }
+    char key[FILE_KEY_LEN + 1] = "079";
+    NarrativeCodeRec row;
+    ARead(handle, 1, key, 1, 0, nullptr, 0);
+    // A successful read is not taken as a match by itself; the row must also begin with 079.
+    if (ARead(handle, 2, key, 1, 0, &row, sizeof row) >= 0 && std::strncmp(row.key, "079", 3) == 0)
+        g_cells.cell_bc_audit = -1;
+    dbi_close(handle, 0);
     return g_cells.cell_bc_audit;
 }
 
@@ -432,7 +449,12 @@
         // on to the invoice key.
         if (std::strcmp(name, "OPLASTCRN") == 0 && same(text, "INVOICE")) continue;
         int handle = FileHandle(TABLE_CESTYPE, 1);
-        if (handle < 0) continue;
+        if (handle < 0) {
+            // Both keys are looked up in this one table, so the question cannot be settled now.
+            // The marker goes back, and the next call asks again.
+            g_cells.cell_number_sequence = -1;
+            return 0;
+        }
         char key[FILE_KEY_LEN + 1] = {};
         CestypeRecKey1(key, text, "");
         CestypeRec row;
@@ -453,8 +475,17 @@
     // Only the value NO can turn this on, and number sequences overrule it: the user is told and
     // the answer stays 0.
     if (SysKeyIs("OPINVLOCKX", "00", "NO")) {
-        if (IsOpNumberSequenceType()) fpopmsg("opinvlockx_DA0687");
-        else g_cells.cell_inv_lock_x = 1;
+        if (IsOpNumberSequenceType()) {
+            fpopmsg("opinvlockx_DA0687");
+        } else if (g_cells.cell_number_sequence < 0) {
+            // The sequence question is still open because its table did not open. This call
+            // answers as if there were no sequences, but a later one may find them, so the
+            // answer is not kept.
+            g_cells.cell_inv_lock_x = -1;
+            return 1;
+        } else {
+            g_cells.cell_inv_lock_x = 1;
+        }
     }
     return g_cells.cell_inv_lock_x;
 }
